The JPEG code knows the layout of an RGB scanline in several places. Encoding and decoding each size their own sample buffer, work out where a pixel's three samples sit, and wrap the buffer in the row array that libjpeg wants, while the component count given to the encoder is one more separate 3. The two conversions must mirror each other, yet nothing ties them together, so a slip in one would swap or shift colours. Please state that layout once and have both directions rely on it. The encoded bytes and the decoded pixels must stay as they are.

Encoding and decoding are two halves of one agreement about what a scanline looks like: three samples per pixel, red first, then green, then blue. Today that agreement is written out by hand on both sides. The encoder allocates canvas.width() * 3 samples and the decoder allocates picture.width * 3. Both then index x * 3, x * 3 + 1 and x * 3 + 2, and both build a one-element JSAMPROW array around row.data() for every scanline. The encoder also sets info.input_components to a bare 3, which has to agree with the same layout.

None of this is wrong now, because the two loops do match. The weakness is that the match rests only on the two loops being read side by side. The output code encodes a canvas and then decodes the resulting bytes into a Picture that it keeps, and the Picture's own comment says that a JPEG is kept, as it decodes, to be compared with. If only one side changed its sample order, the file would still be a valid JPEG, but the kept pixels would no longer represent the drawing.

I want one small type that owns a scanline: its buffer, the position of each pixel's samples, and the row array for the library. I call it RgbRow and put it in an unnamed namespace, since it serves only these two functions and the header needs nothing new. Its set takes a colour and stores three samples, and its get turns three samples back into an opaque colour. With the two methods next to each other, a reader can check at a glance that they are inverses, apart from alpha. A constant named channels holds the 3, and info.input_components uses it too.

Two free functions that convert a whole row would also remove the shift arithmetic from the loops. They would leave the buffer size and the JSAMPROW wrapper duplicated in both callers, though, and those are part of the same knowledge. A single templated scanline loop for both directions would go too far the other way. The encoder finds its source through the Cairo stride, while the decoder must read output_scanline before the library advances it, so a shared loop would need callbacks and would hide those two details. I therefore keep both while loops and move only the row itself.

Take the ARGB value 0x80402010 at x = 2. The present encoder stores 0x40 in row[6], 0x20 in row[7] and 0x10 in row[8], and the 0x80 is lost. With the new type, set(2, 0x80402010) takes the address of sample 2 * 3 = 6 and stores the same three bytes in the same three positions. Alpha is still dropped without undoing the premultiplication, so the comment that says so moves to set, where the dropping now happens. The comment about the stride stays in the encoder's loop, because that concern belongs to Cairo's memory and not to the scanline.

In the other direction, suppose the library delivers 0x40, 0x20 and 0x10 for that pixel. The present expression combines 0xFF000000u with the red sample shifted by 16, the green sample shifted by 8 and the blue sample, which gives 0xFF402010. The get method evaluates the same expression on the same samples, so it also returns 0xFF402010. The samples are widened to Colour before the shifts, as they are now, so the arithmetic stays unsigned. An actual round trip can return slightly different samples because JPEG is lossy, but that loss happens inside the library and has nothing to do with this layout.

Holding the JSAMPROW inside the type needs some care. It points into the vector's storage, so the vector must be initialised first, and declaring samples_ before row_ guarantees that. A copied RgbRow would carry a pointer into the other object's buffer, so I delete the copy operations, the same way Canvas does. The vector is never resized after construction, so the pointer stays valid for the whole loop. Building the pointer once instead of once per scanline makes no difference to the library, which receives the same address each time.

Callers should notice nothing. The signatures stay the same, the library receives the same component count and the same samples in the same order, and decoded pixels are still written through picture.at(x, y). The order of calls around the loops is also untouched, including reading y before jpeg_read_scanlines.

A useful check is that encodeJpeg returns identical bytes before and after the change for the same canvas and quality. A canvas with separate red, green and blue areas is a good subject, because a swapped channel would show there at once, while a grey one would hide it. For decodeJpeg, a test should pin that every pixel has alpha 0xFF and that a large, flat red area comes back mostly red. A narrow width such as 5, which needs 15 samples per row, would also exercise the last pixel's position at the end of the buffer.

@@ -11,6 +11,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// Red, green and blue, one sample each.
+constexpr int channels = 3;
+
+// One scanline of RGB samples, as the library takes it when encoding and fills it when decoding.
+class RgbRow {
+public:
+    explicit RgbRow(int width) : samples_(width * channels) {}
+    RgbRow(const RgbRow&) = delete;
+    RgbRow& operator=(const RgbRow&) = delete;
+
+    // Alpha is dropped, so any premultiplied colour is written as it is.
+    void set(int x, Colour colour) {
+        JSAMPLE* pixel = &samples_[x * channels];
+        pixel[0] = (colour >> 16) & 0xFF;
+        pixel[1] = (colour >> 8) & 0xFF;
+        pixel[2] = colour & 0xFF;
+    }
+    // The pixel as an opaque colour.
+    Colour get(int x) const {
+        const JSAMPLE* pixel = &samples_[x * channels];
+        return 0xFF000000u | Colour(pixel[0]) << 16 | Colour(pixel[1]) << 8 | pixel[2];
+    }
+    // The array of one row that the library's scanline calls expect.
+    JSAMPARRAY rows() { return &row_; }
+
+private:
+    std::vector<JSAMPLE> samples_;
+    // Points into `samples_`, which must be declared first.
+    JSAMPROW row_ = samples_.data();
+};
+
+} // namespace
+
 std::vector<uint8_t> encodeJpeg(const Canvas& canvas, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -23,7 +58,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = canvas.width();
     info.image_height = canvas.height();
-    info.input_components = 3;
+    info.input_components = channels;
     info.in_color_space = JCS_RGB;
     // The defaults depend on `in_color_space`, so it is set first. TRUE forces baseline
     // quantisation tables.
@@ -35,18 +70,13 @@
     cairo_surface_flush(canvas.surface());
     const unsigned char* pixels = cairo_image_surface_get_data(canvas.surface());
     int stride = cairo_image_surface_get_stride(canvas.surface());
-    std::vector<JSAMPLE> row(canvas.width() * 3);
+    RgbRow row(canvas.width());
     while (info.next_scanline < info.image_height) {
-        // Rows are addressed by the stride, which may be larger than width * 4. Alpha is dropped,
-        // so any premultiplied colour is written as it is.
+        // Rows are addressed by the stride, which may be larger than width * 4.
         auto* source = reinterpret_cast<const uint32_t*>(pixels + info.next_scanline * stride);
-        for (int x = 0; x < canvas.width(); ++x) {
-            row[x * 3] = (source[x] >> 16) & 0xFF;
-            row[x * 3 + 1] = (source[x] >> 8) & 0xFF;
-            row[x * 3 + 2] = source[x] & 0xFF;
-        }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        for (int x = 0; x < canvas.width(); ++x)
+            row.set(x, source[x]);
+        jpeg_write_scanlines(&info, row.rows(), 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -69,15 +99,13 @@
     Picture picture{
         std::move(id), static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}, false};
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    std::vector<JSAMPLE> row(picture.width * 3);
+    RgbRow row(picture.width);
     while (info.output_scanline < info.output_height) {
         // The row index is read before `jpeg_read_scanlines` advances `output_scanline`.
         int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        jpeg_read_scanlines(&info, row.rows(), 1);
         for (int x = 0; x < picture.width; ++x)
-            picture.at(x, y) =
-                0xFF000000u | Colour(row[x * 3]) << 16 | Colour(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+            picture.at(x, y) = row.get(x);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
